The cluster exchange tests only ever join two processes: the first one and a single other. A real cluster can have more. With one other process, nothing checks that an order, a stop or the quit reaches more than one receiver, that two non-first processes share table entries and proved lines with each other, or that the first process adds up the node counts of several others and finds a deeper line that is not process 1's. Please cover these cases with three processes, and keep the existing two-process tests as they are.

The `ClusterExchange` fixture builds its network with `network{2}` and gives it two links, `leaderLink` with rank 0 and `followerLink` with rank 1. Every message on this fixture therefore has exactly one sender and one possible receiver. Anything the cluster does per process, such as looping over peers or adding their counts, runs with a single peer here.

That hides a whole class of mistakes. If `ClusterSearch` sent an order only to process 1, or if `peerNodes` returned only the first peer's count, a two-process test could not tell the difference. The cluster's interface promises more than that: entries and proved lines go from any process to any other, and the first process counts the nodes of all the others. These promises only mean something once there are at least two processes besides the first.

The smallest useful step is a third process. With ranks 0, 1 and 2 there are two receivers for whatever the first process sends. There is also a pair, 1 and 2, in which neither side is the first process. A fourth process would add time and memory to the tests but no new kind of relation.

I do not want to turn the existing fixture into a three-process one. Its tests run the quit on one thread while `follower` waits for an order. A third process that nobody drives would leave `quitAll` waiting for a goodbye that may never come, until its limit of a few seconds. So the current tests keep two processes. `ClusterExchange` gets a constructor whose process count defaults to 2, and `network` is initialised from that count. `TEST_F` constructs the fixture without arguments, so the existing tests still get a network of two.

The three-process case is a derived fixture, `ThreeProcessExchange`, which passes 3 to the base and adds `secondLink` with rank 2, a table, shared lines and a `ClusterSearch` named `second`. Deriving reuses the setup of the leader, the follower and the root. The alternative is a vector of processes inside the base, but that would mean rewriting every use of `follower` and `followerTable` in tests that already work.

Orders, stops and the quit are needed by every three-process test, so I put them in `SetUp` and `TearDown`. `SetUp` starts one search from `leader`, and each of the two others must receive an order whose position key equals the root's, with no stop requested yet. `TearDown` ends the search, waits until both have seen the stop, and then runs `quitAll` on a thread while both waits for an order must return false. I use a fresh `ClusterOrder` for each process in `SetUp`, because with a shared one the key left by process 1 would satisfy the check for process 2.

The sharing test lets process 2 be the source. It stores one entry at `SHARED_DEPTH` under key 0x5555 and sends one proved line with score 40 under key 0x7777. The entry must turn up in both `leaderTable` and `followerTable`, and the line must be taken from both `leaderLines` and `followerLines` with its score of 40. An exchange that sent everything from the others to the first process alone would pass on the leader's side and fail on the follower's. That is the case two processes cannot express. Received entries wait for the main search's next look, so each receiving process calls `atPoll` inside the retry.

The other test covers the first process's view of its peers. Process 1 has searched 777 nodes and process 2 has searched 1000, so `peerNodes` must reach 1777. In the two-process fixture, with a peer at 777, a version that returned only the first peer's count would give 777, which is also the right total there. With three processes that same version would stay at 777 and fail against 1777.

For finished iterations, process 1 reports depth 7 starting with b1c3 and process 2 reports depth 9 starting with g1f3. `peerLine(0, got)` must give 7 with the first move, and `peerLine(1, got)` must give 9 with the second. Two different depths and two different moves mean that swapped or overwritten slots cannot go unnoticed. Both moves go into the root's move list, because `deeperPeerLine` offers a line only when its move belongs to the root.

I set `shownDepth` to 8 before asking for the deeper line. Only process 2's iteration is then deeper than what has been shown, so the answer must be depth 9 with g1f3, and a search that stopped at process 1 would return null. With `shownDepth` at 6 both lines would qualify, and the test would rest on how the choice between them is made. The interface speaks of the deepest iteration, so that choice is probably right, but I prefer to check what is certain. Raising `shownDepth` to 9 must then give null, since neither line is deeper.

Timing needs the same care as in the two-process tests. Each process exchanges on its own thread, so every check on something that has to arrive goes through `eventually` or one of the cluster's own waits. `deeperPeerLine` is asked only after both reports have been seen through `peerLine`. In `TearDown`, `second` finishes before the base class finishes `follower` and then `leader`, which keeps the present order of the others first and the first process last.

The comment at the top of the file speaks of the first process and another, which is no longer the whole story, so it now says one or two others. The fixture's own comment gains a clause about passing a larger count. No program code changes, and no existing check is removed or loosened. The new cases rest on calls that the two-process tests already make, plus what the cluster's interface states about several processes.

@@ -1,6 +1,6 @@
 // The cluster's exchange, with the processes joined inside this program by a
 // loopback transport: the table's deep stores handed on, the orders, stops,
-// lines and the quit between the first process and another.
+// lines and the quit between the first process and one or two others.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -140,9 +140,11 @@
     EXPECT_EQ(ttEntryScore(b.info), 10);
 }
 
-// The first process and one other, each with its table and exchange thread.
+// The first process and one other, each with its table and exchange thread;
+// a fixture with more processes passes their count and adds the rest.
 class ClusterExchange : public ::testing::Test {
 protected:
+    explicit ClusterExchange(int processes = 2) : network(processes) {}
     void SetUp() override {
         ASSERT_TRUE(leaderTable.allocate(1));
         ASSERT_TRUE(followerTable.allocate(1));
@@ -160,13 +162,50 @@
         leader.finish();
     }
 
-    LoopbackNetwork network{2};
+    LoopbackNetwork network;
     LoopbackTransport leaderLink{network, 0}, followerLink{network, 1};
     TranspositionTable leaderTable, followerTable;
     SharedLines leaderLines, followerLines;
     ClusterSearch leader{leaderLink, leaderTable, leaderLines}, follower{followerLink, followerTable, followerLines};
     SharedState shared;
     std::unique_ptr<Worker> root;
+};
+
+// Three processes in a search the first one started: its order reaches both
+// others before each test, its stop and the quit reach them after it.
+class ThreeProcessExchange : public ClusterExchange {
+protected:
+    ThreeProcessExchange() : ClusterExchange(3) {}
+    void SetUp() override {
+        ClusterExchange::SetUp();
+        ASSERT_TRUE(secondTable.allocate(1));
+        second.start();
+        leader.searchStarted(*root, 1);
+        for (ClusterSearch* other : {&follower, &second}) {
+            std::unique_ptr<ClusterOrder> order(new ClusterOrder());
+            ASSERT_TRUE(other->waitForOrder(*order));
+            EXPECT_EQ(order->pos.key, root->pos.key);
+            EXPECT_FALSE(other->stopRequested());
+        }
+    }
+    void TearDown() override {
+        leader.searchEnded();
+        for (ClusterSearch* other : {&follower, &second}) {
+            other->waitForStop();
+            EXPECT_TRUE(other->stopRequested());
+        }
+        std::thread quitting([&] { leader.quitAll(); });
+        std::unique_ptr<ClusterOrder> order(new ClusterOrder());
+        for (ClusterSearch* other : {&follower, &second}) EXPECT_FALSE(other->waitForOrder(*order));
+        quitting.join();
+        second.finish();
+        ClusterExchange::TearDown();
+    }
+
+    LoopbackTransport secondLink{network, 2};
+    TranspositionTable secondTable;
+    SharedLines secondLines;
+    ClusterSearch second{secondLink, secondTable, secondLines};
 };
 
 TEST_F(ClusterExchange, SearchesStartStopAndShareUntilTheQuit) {
@@ -284,6 +323,31 @@
     quitting.join();
 }
 
+TEST_F(ThreeProcessExchange, AnEntryAndALineOfTheLastReachBothOthers) {
+    secondTable.store(0x5555, SOME_MOVE, 25, ClusterSearch::SHARED_DEPTH, 0, Bound::Exact);
+    PvLine proved = {};
+    proved.entries[0] = {SOME_MOVE, 40};
+    proved.count = 1;
+    secondLines.sendToCluster(0x7777, 6 * ONE_PLY, 3, 40, proved);
+    std::unique_ptr<Worker> search(new Worker());
+    second.atPoll(*search);
+    TTEntry e;
+    EXPECT_TRUE(eventually([&] {
+        leader.atPoll(*root);
+        return leaderTable.probe(0x5555, e) != nullptr;
+    }));
+    EXPECT_TRUE(eventually([&] {
+        follower.atPoll(*search);
+        return followerTable.probe(0x5555, e) != nullptr;
+    }));
+    for (SharedLines* lines : {&leaderLines, &followerLines}) {
+        int score = 0;
+        PvLine taken = {};
+        EXPECT_TRUE(eventually([&] { return lines->take(0x7777, 6 * ONE_PLY, 3, 10, 100, &score, taken); }));
+        EXPECT_EQ(score, 40);
+    }
+}
+
 TEST_F(ClusterExchange, ASearchAtALimitedStrengthStaysAlone) {
     root->eval.strength.setTargetElo(1500);
     ASSERT_TRUE(root->eval.strength.limited);
@@ -294,6 +358,41 @@
     std::unique_ptr<ClusterOrder> order(new ClusterOrder());
     EXPECT_FALSE(follower.waitForOrder(*order)) << "no order went out before the quit";
     quitting.join();
+}
+
+TEST_F(ThreeProcessExchange, TheFirstAddsTheNodesAndFindsTheDeeperLine) {
+    std::unique_ptr<Worker> search(new Worker());
+    search->nodeCount = 777;
+    follower.atPoll(*search);
+    search->nodeCount = 1000;
+    second.atPoll(*search);
+    EXPECT_TRUE(eventually([&] { return leader.peerNodes() == 1777; }));
+
+    const Move otherMove = makeMoveCode(B1, C3, KNIGHT);
+    PvLine line = {};
+    line.count = 1;
+    line.entries[0] = {otherMove, 12};
+    follower.reportLine(7, line);
+    line.entries[0] = {SOME_MOVE, 31};
+    second.reportLine(9, line);
+    PvLine got = {};
+    EXPECT_TRUE(eventually([&] { return leader.peerLine(0, got) == 7; }));
+    EXPECT_EQ(got.entries[0].move, otherMove);
+    EXPECT_TRUE(eventually([&] { return leader.peerLine(1, got) == 9; }));
+    EXPECT_EQ(got.entries[0].move, SOME_MOVE);
+    // Only the line of process 2 is deeper than what was shown.
+    root->root.lineCount = 1;
+    root->root.shownDepth = 8;
+    root->stack[0].moves.entries[0].move = otherMove;
+    root->stack[0].moves.entries[1].move = SOME_MOVE;
+    root->stack[0].moves.count = 2;
+    int depth = 0;
+    const PvLine* shown = leader.deeperPeerLine(*root, &depth);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(depth, 9);
+    EXPECT_EQ(shown->entries[0].move, SOME_MOVE);
+    root->root.shownDepth = 9;
+    EXPECT_EQ(leader.deeperPeerLine(*root, &depth), nullptr) << "neither is deeper";
 }
 
 // Two engines as two processes: the second follows the first's search and
